When a scene or template build stops on an exception that is not a field error, the resulting SceneFileError gives just the file label and the exception's text. Examples are a throwing component constructor or setter, a reference assignment, or a template copy that exceeds the object limit. In a large file nobody can tell which entry is at fault. These errors should also name the object and the component or step being built, and for a reference its field and id. If reading an entry's fields fails because of another broken file, the error should name this file's entry too. Field errors and unknown-id messages keep their present text.

SceneFileError is documented as an error whose message names the file, the object path and the field. The builder keeps that promise for the problems it detects itself, because Fail and FailAt both put a described location between the file label and the detail. The promise breaks in the generic handler of BuildWith. That handler catches std::exception, discards the objects and throws fileLabel plus e.what(), so the place is lost even though the builder still holds it in loc_.

An example shows the loss. Suppose menu.json has an object Canvas/Music with a Splash component, and a setter of that component throws std::invalid_argument with the text "volume out of range". ReadFields catches FieldError and nothing else, so the exception goes up to BuildWith, and the caller gets "menu.json: volume out of range". With the location included, the same input gives the label, then the place with Canvas/Music and component Splash, then "volume out of range". Someone with hundreds of entries in one file can act on the second message but hardly on the first.

The data is already there, so the fix is mostly about making loc_ trustworthy when an exception leaves the builder. I want one function, Message, that formats the label, the place and the detail. Fail throws its result, and BuildWith uses the same function for exceptions it did not expect. Message has to be public in Builder because BuildWith is a free function, but Builder is local to this source file, so no other file is affected.

I considered wrapping each risky call, such as AddComponent or SetActive, in its own try block. That would repeat the same handler many times, and the next call somebody adds would lack it. Asking the builder once, at the point where the failure is already undone, covers those calls together. It does require that loc_ is right at every moment something can throw, so I have to look for the steps where it is not.

The first such step is BuildInstance. It sets loc_.part to "template", loads the template, and then clears the part before it calls ObjectCloner::Clone. Clone throws std::length_error when a copy exceeds the object limit, so at that moment loc_ would name the object but not the template step. I keep the part set until the copy exists and clear it afterwards. It must still be cleared, because the caller goes on to check the object itself, and a later error should not be blamed on the template.

The second step is ResolveReferences. It runs after the whole tree exists, and as its comment says, loc_ then still shows an entry from the end of the build. If BuildWith simply described loc_, a failing assignment for the first object could be blamed on the last one, which is worse than giving no place at all. Every deferred reference already stores its own location in d.at, so I copy that into loc_ before looking up the id. An unexpected exception in this pass is then reported where the reference was written.

With loc_ set in both passes, FailAt has no purpose left. It exists because two places report a location other than loc_: ReadFields, which adds the field path, and ResolveReferences, which uses the stored one. Both can set loc_ and call Fail instead. ReadFields may change loc_.field safely there, since Fail always throws and nothing continues with the changed value. Keeping one location also means there is no second formatter that could drift from the first.

ReadFields needs one more handler. A SceneFileError passes through BuildWith unchanged on the assumption that it already names file and place. That assumption fails when the error belongs to another file, for instance a template loaded for a field value. Whether the field codecs wrap such an error themselves still has to be checked. If one escapes from Reflection::ReadFields, it names the broken file but not the entry that asked for it. Catching std::exception after FieldError puts this file's place in front of it, much as BuildInstance already does for its own template.

That handler cannot name the field. The path segments in the read context are popped while the exception unwinds, so ctx.Path() is probably empty by the time the handler runs. Reading the keys one at a time would recover the name, but it could change the order of assignments and which error is reported first. The object and the component are enough to find the entry, so I accept that limit. A FieldError carries its own path and keeps its exact text.

For references I also catch std::exception around d.assign, so that the message includes the id in the same form as the FieldError case. The two handlers have to stay separate: the what() of a FieldError already contains its path, so using it there would print the field twice. The text for an id that nothing has also stays as it is, because Fail formats d.at exactly as FailAt does.

Cleanup does not change. BuildWith still calls Discard before it throws, and Discard touches just the roots, so loc_ is still valid when Message reads it. If the failure comes before any entry is being built, the location is empty and the message is the label and the text, as it is today. The exception type also stays SceneFileError, so callers such as the scene system, which passes the scene's path as the label, need no adjustment.

A test should register a component whose setter throws std::invalid_argument, build it under a named child, and check that the message contains the file label, the object path, the component type and the original text. A second test should make a reference assignment throw on an early object while other objects follow, and expect the early object's path together with the field and the id. A third should instantiate a template with maxObjectsPerInstantiation set very low and look for the instance's name. Each should also confirm that nothing built is left behind.

@@ -5,7 +5,8 @@
  * queued references, when the file's ids are all known. A template entry loads another file
  * through the resource store, which leads back here with a fresh builder, so a stack kept in the
  * runtime bounds that recursion. A standard exception during a build destroys what was built and
- * reaches the caller as a SceneFileError.
+ * reaches the caller as a SceneFileError that names the entry being built, whether the builder
+ * raised it or a component did.
  */
 #include "engine/core/SceneSerializer.h"
 
@@ -99,17 +100,18 @@
         roots.clear();
     }
 
+    // An error text for the entry being built: file, place, detail. After a failure loc_ still
+    // shows where the build stopped, so BuildWith can place an exception the builder didn't
+    // raise. Without a place (the file as a whole is wrong) the text is file and detail.
+    std::string Message(const std::string& detail) const {
+        std::string where = loc_.Describe();
+        return file_ + ": " + (where.empty() ? "" : where + ": ") + detail;
+    }
+
 private:
-    // The prefix comes from loc_, so a step has to set it before checking its values; a stale loc_
-    // would blame the wrong object or component.
-    [[noreturn]] void Fail(const std::string& detail) const {
-        std::string where = loc_.Describe();
-        throw SceneFileError(file_ + ": " + (where.empty() ? "" : where + ": ") + detail);
-    }
-    [[noreturn]] void FailAt(const Location& at, const std::string& detail) const {
-        std::string where = at.Describe();
-        throw SceneFileError(file_ + ": " + (where.empty() ? "" : where + ": ") + detail);
-    }
+    // The place comes from loc_, so a step has to set it before checking its values and before
+    // calling anything that can throw; a stale loc_ would blame the wrong object or component.
+    [[noreturn]] void Fail(const std::string& detail) const { throw SceneFileError(Message(detail)); }
 
     // Objects and components share one id table, so an object and a component can't both be
     // "splash". The id is optional; without one, no {"ref"} in the file can reach the item.
@@ -136,9 +138,13 @@
         try {
             Reflection::ReadFields(type, target, fields, ctx);
         } catch (const FieldError& e) {
-            Location at = loc_;
-            at.field = e.path;
-            FailAt(at, e.detail);
+            loc_.field = e.path;
+            Fail(e.detail);
+        } catch (const std::exception& e) {
+            // A setter that throws, or another file that a field's value loads. The latter can be
+            // a SceneFileError, which BuildWith would pass on without this file's place. The
+            // field path is gone once the exception arrives here, so the component has to do.
+            Fail(e.what());
         }
     }
 
@@ -264,8 +270,12 @@
             Fail("template '" + path + "': " + e.what());
         }
         if (!tmpl) Fail("no template '" + path + "'");
+        // Copying still belongs to the "template" step: a copy over the object limit throws, and
+        // the error should say that the template is the cause.
+        GameObject* copy = ObjectCloner::Clone(tmpl, scene_, asTemplate_);
+        // What the caller checks next concerns the object, not its template.
         loc_.part = "";
-        return ObjectCloner::Clone(tmpl, scene_, asTemplate_);
+        return copy;
     }
 
     // Until the type is known, messages name the component by index, after that by type name. The
@@ -308,16 +318,20 @@
     }
 
     // Runs after the whole tree exists, so a reference may point forward, to an object later in
-    // the file. Errors use the stored location because loc_ still shows an entry from the end of
-    // the build.
+    // the file. At the start loc_ still shows an entry from the end of the build, so each round
+    // first puts back the location stored with its reference.
     void ResolveReferences() {
         for (auto& d : deferred_) {
+            loc_ = d.at;
             auto it = ids_.find(d.id);
-            if (it == ids_.end()) FailAt(d.at, "no object or component has the id '" + d.id + "'");
+            if (it == ids_.end()) Fail("no object or component has the id '" + d.id + "'");
             try {
                 d.assign(it->second);
             } catch (const FieldError& e) {
-                FailAt(d.at, "'" + d.id + "': " + e.detail);
+                // Not what(): that would repeat the field path, which loc_ already has.
+                Fail("'" + d.id + "': " + e.detail);
+            } catch (const std::exception& e) {
+                Fail("'" + d.id + "': " + e.what());
             }
         }
         deferred_.clear();
@@ -350,9 +364,11 @@
         b.Discard();
         throw;
     } catch (const std::exception& e) {
-        // A component's constructor or setter that throws: the file cannot be built either.
+        // Raised outside the builder's own checks, by a component's constructor or a template's
+        // copy for example: the file cannot be built either. The builder knows which entry it was
+        // working on, and Discard leaves that location alone.
         b.Discard();
-        throw SceneFileError(fileLabel + ": " + e.what());
+        throw SceneFileError(b.Message(e.what()));
     }
     // roots is a member of a local, so a plain return would copy the vector.
     return std::move(b.roots);
